The worked-question and search benchmarks report the time of their slowest text as worst_ms, but never say which text that is. The hostile-question benchmark is vaguer still: it gives one time for four very different texts together, so a slowdown in one kind of text cannot be told from a slowdown in another. Please make these three benchmarks identify their slowest text in the output, in a form short enough to read on one line. The hostile one should also report median_ms and worst_ms. The existing counters must keep their names and meaning.

The worked-question and search benchmarks already collect one list of times per text in ms[i]. Each then takes the median of every list, sorts those medians and publishes the middle one as median_ms and the last one as worst_ms. The sort is where the information is lost: once per_question or per_query is sorted, a median no longer sits at the index of the text it came from. The worst figure is therefore correct but anonymous, and anyone who wants to act on it has to time the texts again by hand.

BM_AskHostileQuestion has the same need and less data. It reads four texts in an inner loop and records nothing per text, so the only figure is the time of one pass over all four. Those texts stress different things: words with units and lists, one run of numbers, one long word repeated, and quantities with their words. A change that doubles the cost of one of them is diluted by the other three, and the output gives no hint where to look.

I want the position of the largest median before anything is sorted, so I use std::max_element on the unsorted medians and sort afterwards for the counters. The largest element is the same value that back() gives after sorting, so worst_ms keeps its meaning, and median_ms still comes from index size / 2. The two existing summaries are identical apart from a variable name, and the hostile benchmark would need a third copy. One helper, report_worst_text, is the better place for this, and all three benchmarks call it.

For the output I choose the benchmark's label through state.SetLabel. A counter holds a number, so it could carry a position but not the text. Registering every text as its own benchmark would also identify the slow one, but it would multiply the rows and drop the single summary figures. Printing to the console from inside the benchmark would mix with the reporter's table. The label belongs to the result row, which is where a reader already sees worst_ms.

The label needs a length limit, because each hostile text is resized to 2000 characters. I keep at most 60 bytes of the text and put its zero-based position in front, so two texts with the same beginning can still be told apart. A plain cut at a byte count could split a multi-byte UTF-8 character, and the pack's questions may well contain such characters. The helper therefore steps back while the byte at the cut is a continuation byte. For a text of 60 bytes or fewer the cut equals the length, where a const std::string yields a null character, so the step back does not start.

Suppose the four hostile texts have medians of 3, 9, 5 and 4 ms, in that order. Today the row shows roughly 21 ms for the pass and nothing else. With the new lines the sorted medians are 3, 4, 5 and 9, so median_ms is 5 and worst_ms is 9, and the label starts with "worst 1: 123456789, 123456789, ". In the worked-question benchmark the same four medians give 5 and 9 both before and after; only the label is new.

In the hostile benchmark, questions becomes a std::vector<std::string>, since the helper takes the texts in that form and the other two callers already hold vectors. Its loop gains two clock reads and a push_back per text, which fall inside the measured time. That is the same pattern the other two loops use, and it should be negligible next to reading a 2000-character question. Timings compared across this change may still differ by that small amount.

If two texts tie, std::max_element picks the first, which is fine for a hint. An empty list of times would break m[m.size() / 2], but the loop body runs at least once in a normal run, and the present summaries rely on that too. There is no unit test to extend here. What is worth checking in a run is that all three rows carry a label, that the hostile label stays short, and that the label's position matches the text it quotes.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// Sets the counters median_ms and worst_ms from each text's own median, and a
+// label with the position (from 0) and the start of the worst text. `ms` holds
+// the times of each text, in the order of `texts`.
+void report_worst_text(benchmark::State& state, const std::vector<std::string>& texts,
+                       std::vector<std::vector<double>>& ms) {
+  std::vector<double> medians;
+  for (auto& m : ms) {
+    std::sort(m.begin(), m.end());
+    medians.push_back(m[m.size() / 2]);
+  }
+  const auto worst = static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  const std::string& text = texts[worst];
+  // At most 60 bytes of the text, never cut inside a UTF-8 character.
+  std::size_t cut = std::min<std::size_t>(text.size(), 60);
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  state.SetLabel("worst " + std::to_string(worst) + ": " + text.substr(0, cut));
+  std::sort(medians.begin(), medians.end());
+  state.counters["median_ms"] = medians[medians.size() / 2];
+  state.counters["worst_ms"] = medians.back();
+}
+
 void BM_AskBuildQuestionIndex(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qo::ask::build_question_index(ask_pack()));
 }
@@ -39,14 +60,7 @@
       ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::vector<double> per_question;
-  for (auto& m : ms) {
-    std::sort(m.begin(), m.end());
-    per_question.push_back(m[m.size() / 2]);
-  }
-  std::sort(per_question.begin(), per_question.end());
-  state.counters["median_ms"] = per_question[per_question.size() / 2];
-  state.counters["worst_ms"] = per_question.back();
+  report_worst_text(state, questions, ms);
 }
 BENCHMARK(BM_AskWorkedQuestions)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +109,22 @@
     q.resize(2000);
     return q;
   };
-  const std::string questions[] = {
+  const std::vector<std::string> questions = {
       fill("pressure 47.5 mmHg/min [1, 2, 3] "),  // words, numbers, units, lists
       fill("123456789, "),                          // one run of numbers
       fill("pressure-oxygen-saturation "),          // one long word repeated
       fill("arterial pressure of 47.5 mmHg, "),     // quantities with their words
   };
   qo::read_question(ask_pack(), "warm");
+  // Each text is timed on its own, so that the slowest kind can be named.
+  std::vector<std::vector<double>> ms(questions.size());
   for (auto _ : state)
-    for (const std::string& q : questions) benchmark::DoNotOptimize(qo::read_question(ask_pack(), q));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(qo::read_question(ask_pack(), questions[i]));
+      ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  report_worst_text(state, questions, ms);
 }
 BENCHMARK(BM_AskHostileQuestion)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +156,7 @@
       benchmark::DoNotOptimize(qo::search_capability_index(ask_pack(), queries[i], 60));
       ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-  std::vector<double> per_query;
-  for (auto& m : ms) {
-    std::sort(m.begin(), m.end());
-    per_query.push_back(m[m.size() / 2]);
-  }
-  std::sort(per_query.begin(), per_query.end());
-  state.counters["median_ms"] = per_query[per_query.size() / 2];
-  state.counters["worst_ms"] = per_query.back();
+  report_worst_text(state, queries, ms);
 }
 BENCHMARK(BM_AskSearch)->Unit(benchmark::kMillisecond);
 
